The refusal tests check three ranges that the program's own messages state: a screen side of 1 to 4096 pixels, an int setting of -2147483648 to 2147483647, and a script wait of 0 to 86400 seconds. They only try values far outside, such as 99999x99999 or a wait of 100000, so a limit that is wrong by one would go unnoticed.

Please check each range just outside its ends and exactly on them. Accepted int settings should also be shown to reach the settings file, and an out-of-range wait should be shown to stop the script before the game starts.

The refusal rows compare the whole message word for word, so they already pin the text of each range. They do not pin the range itself. The size row passes 99999x99999, the int row passes 99999999999 and the wait row passes 100000, and all three values lie well outside what the message allows. The tests therefore prove that some limit exists and that its wording is right, but not that the wording is true.

A concrete slip shows the gap. Suppose that the size check compared each side with 5000 while the message still said 4096. The argument 99999x99999 would still be refused with the expected line and status 2, so the present row would pass. A user who typed 4097x4096 would get a run that the message says is impossible. With a row for 4097x4096, the same slip fails at once, because that run would not print the refusal.

The opposite slip is just as easy to make. If the comparison were strict, 4096 itself would be turned away by a message that says it is allowed. A row with a value far outside cannot notice that either, so each range needs values that must be accepted as well as values that must be refused. I want both kinds next to the existing rows, where a reader compares them with the message.

For the refused sizes I use 4097x4096, 4096x4097 and 1x0. In each of them one side is out of range and the other sits on an allowed end, so the refusal can only come from the side under test. The two large ones together show that width and height are each checked. I leave out a zero width, because text such as 0x1 also reads as a hexadecimal number, and a row about limits should not depend on how that is parsed.

Accepted sizes need a different approach, since the rows are built for runs that fail. One option is to play the game at 4096x4096 and at 1x1, but that brings rendering at extreme sizes into a test about argument checking. Instead I pair the accepted size with a script whose second line is the unknown command jump. The expected line is then SCRIPT:2: unknown command 'jump', and the size must not be mentioned.

That pairing relies on arguments being judged before the script is parsed, which is probably so, because a script can only be opened once its option has been read. If the order were the other way round, the rows would still pass but would prove less about the size. I prefer a script error to a second bad argument for this reason: two bad arguments would be judged in the same step, and the order between them is less certain.

For ints the nearest refused values are -2147483649 and 2147483648. They are also the most telling ones, because a conversion that drops the upper bits turns each into the opposite end of the range and looks successful. Both rows expect the same wording as the present row for 99999999999, with only the quoted argument changed, and the same status 2.

Accepted ints deserve more than a row, because a setting has a visible result. A separate test sets one key to -2147483648 and another to 2147483647 in a single run of zero seconds. It looks for both store events in the trace, then opens the saved settings.json through engine::KeyValueStore and compares the values with std::numeric_limits<int>. Using two keys keeps one value from replacing the other.

The read back from the file matters in its own right. KeyValueStore::getInt returns its fallback, 0 by default, for a key that is absent, so a value lost on the way to the disk or on the way back cannot equal either end. The existing test before it already reads cLevel back as 3, but a small number says nothing about whether the ends of the range survive being written as JSON and parsed again.

Waits are not restricted to whole seconds, so I place the refused values half a second outside: 86400.5 and -0.5. A check made after cutting off the fraction would see 86400 and 0 and accept both, which 86401 and -1 would not reveal. Under the present row only 100000 is tried, and that is refused with or without the fraction. The expected line stays SCRIPT:1: expected 'wait S', S from 0 to 86400.

Waits of exactly 0 and 86400 are accepted values, and here the trick with the unknown command fits even better. The wait stands on line 1 and jump on line 2, so an error on line 2 means that the parser got past the wait. It also means that the game never starts, so nobody waits for a day of game time to be simulated. I keep the two ends in separate rows so that a failure names the one at fault.

There is one more property of the wait limit that a one-line comparison cannot show, which is when it is applied. A limit checked only when the command is reached would let the first second of play go by before failing, with the same message and status. The neighbouring test for jump already asserts that the trace is empty, so I write a matching one with wait 1 followed by wait 86401. It expects play.txt:2 in the message and no trace lines.

The comments have to keep up. RefusedRun is described as a run that must not go ahead, which remains true of every row, but a reader who meets 4096x4096 among the refusals would reasonably take it for a mistake. A few words at the struct explain that such a row shows a value being taken. The opening comment also mentions the ends of the ranges, and the new int test needs the limits header.

Nothing that exists is loosened. The far values stay where they are, because they cover a different case: numbers with one more digit than the range needs. Every new expectation is taken from the bounds that the messages already state, so the rows hold as long as the program does what it says. If one fails, either the comparison or the message is wrong, and the failing row shows which end to look at.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process and judges it as a user would: by exit status,
  * standard output, standard error and the files it leaves. The playing tests write a script, run
  * it with a trace and then look for JSON lines in the expected order. The refusal tests compare
- * the one line printed on standard error word for word. The last groups spoil an output, a
+ * the one line printed on standard error word for word, and where that line states a range they
+ * also try values just outside its ends and exactly on them. The last groups spoil an output, a
  * settings folder or a message, to see that the failure is reported and, where play can go on,
  * that it does.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,16 @@
     EXPECT_TRUE(traceLines().empty());
 }
 
+// The range of a wait belongs to the parsing too. Were it checked only when the command is reached,
+// the first second of play would already be in the trace.
+TEST_F(HeadlessRun, AWaitOutOfRangeIsFoundBeforeTheGameStarts) {
+    const auto result = run(withScript("wait 1\nwait 86401\n"));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("play.txt:2: expected 'wait S', S from 0 to 86400"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(traceLines().empty());
+}
+
 TEST_F(HeadlessRun, CaptureWritesTheEmulatedScreen) {
     // The script names the picture by its full path, since a relative one would land in the
     // working folder.
@@ -178,6 +190,28 @@
     EXPECT_TRUE(store.getBool("Unlock5"));
     EXPECT_EQ(store.getInt("cLevel"), 3);
     EXPECT_EQ(store.getString("adImagePath"), "x.png");
+}
+
+// Both ends of the range belong to it. The numbers one past each end are among the refused runs
+// further down.
+TEST_F(HeadlessRun, SetTakesTheSmallestAndTheLargestInt) {
+    auto args = headless();
+    // Two keys, so that one run covers both ends and neither value replaces the other.
+    args.insert(args.end(), {"--seconds", "0", "--trace", trace(), "--set", "lowest=int:-2147483648",
+                             "--set", "highest=int:2147483647"});
+    const auto result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = traceLines();
+    EXPECT_LT(find(lines, {R"("ev":"store","key":"lowest","type":"int","value":-2147483648})"}),
+              lines.size());
+    EXPECT_LT(find(lines, {R"("ev":"store","key":"highest","type":"int","value":2147483647})"}),
+              lines.size());
+
+    // A key that is missing from the file reads as 0, so a value lost on the way cannot pass for
+    // either end.
+    engine::KeyValueStore store((data() / "settings.json").string(), nullptr);
+    EXPECT_EQ(store.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.getInt("highest"), std::numeric_limits<int>::max());
 }
 
 TEST_F(HeadlessRun, TraceToStandardOutput) {
@@ -223,6 +257,9 @@
 // A run that must not go ahead: its arguments or script, the one line it
 // prints and its exit status. SCRATCH stands for the test's own folder,
 // SCRIPT for a script file holding `script`.
+// A row can also show that a value on the end of a range is accepted: it
+// goes together with an unknown script command, and a message about that
+// command, not about the value, means that the value was taken.
 struct RefusedRun {
     // Both markers may also appear in `script` and `message`. `message` leaves out the
     // "pocket-clinic: " in front and the line break at the end, which the test adds itself.
@@ -273,6 +310,30 @@
             {"--frobnicate"}, "", "unknown argument '--frobnicate' (pocket-clinic --help lists them)", 2},
         RefusedRun{{"--set", "a=bool:maybe"}, "", "--set a=bool:maybe: a bool is true or false", 2},
         RefusedRun{{"--size", "99999x99999"}, "", "--size 99999x99999: each side is 1 to 4096 pixels", 2},
+        // One pixel too many in the width, then in the height, then one too few. The other side is
+        // on an allowed end each time, so it cannot be the reason.
+        RefusedRun{{"--size", "4097x4096"}, "", "--size 4097x4096: each side is 1 to 4096 pixels", 2},
+        RefusedRun{{"--size", "4096x4097"}, "", "--size 4096x4097: each side is 1 to 4096 pixels", 2},
+        RefusedRun{{"--size", "1x0"}, "", "--size 1x0: each side is 1 to 4096 pixels", 2},
+        // The smallest and the largest screen are accepted; only the script is at fault.
+        RefusedRun{{"--size", "1x1", "--script", "SCRIPT"},
+                   "wait 1\njump 3\n",
+                   "SCRIPT:2: unknown command 'jump'",
+                   2},
+        RefusedRun{{"--size", "4096x4096", "--script", "SCRIPT"},
+                   "wait 1\njump 3\n",
+                   "SCRIPT:2: unknown command 'jump'",
+                   2},
+        // One past each end of the int range. Cut down to 32 bits, each would turn into the
+        // opposite end and look valid.
+        RefusedRun{{"--set", "cLevel=int:-2147483649"},
+                   "",
+                   "--set cLevel=int:-2147483649: an int is -2147483648 to 2147483647",
+                   2},
+        RefusedRun{{"--set", "cLevel=int:2147483648"},
+                   "",
+                   "--set cLevel=int:2147483648: an int is -2147483648 to 2147483647",
+                   2},
         RefusedRun{{"--set", "cLevel=int:99999999999"},
                    "",
                    "--set cLevel=int:99999999999: an int is -2147483648 to 2147483647",
@@ -306,6 +367,21 @@
                    2},
         RefusedRun{
             {"--script", "SCRIPT"}, "wait 100000\n", "SCRIPT:1: expected 'wait S', S from 0 to 86400", 2},
+        // Half a second outside each end: a check that cut off the fraction would accept both.
+        RefusedRun{
+            {"--script", "SCRIPT"}, "wait 86400.5\n", "SCRIPT:1: expected 'wait S', S from 0 to 86400", 2},
+        RefusedRun{
+            {"--script", "SCRIPT"}, "wait -0.5\n", "SCRIPT:1: expected 'wait S', S from 0 to 86400", 2},
+        // The ends themselves parse, so the complaint is about the line after them. The game never
+        // starts, which spares the test a day of game time.
+        RefusedRun{{"--script", "SCRIPT"},
+                   "wait 0\njump 3\n",
+                   "SCRIPT:2: unknown command 'jump'",
+                   2},
+        RefusedRun{{"--script", "SCRIPT"},
+                   "wait 86400\njump 3\n",
+                   "SCRIPT:2: unknown command 'jump'",
+                   2},
         RefusedRun{{"--script", "SCRIPT"},
                    "\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFwait 1\n",
                    "SCRIPT:2: unknown command '\xEF\xBB\xBFwait'",
